The error window shows the user's wording of an error, but the raw message can only be reached by copying the technical information and pasting it into another program. When the database returns no wording, the memo is simply empty. Support staff standing at the user's screen need to read the raw message there.

Let the memo's popup menu switch the memo between the user's message and the raw one, with the two easy to tell apart. A newly shown error must always start with the user's message. The text that the copy command produces must stay as it is.

The memo has one source of text today. `setMemoText` splits the text it receives into `memoLines_` and puts the same lines into `Memo1`. The raw exception text lives in `sMensagemTecnica`, and the popup menu offers only two entries: the one that copies the technical information and `Fechar1`. Somebody who wants to read the raw message has to copy it, close or leave the window, and paste it somewhere else.

The case where the lookup returns no row makes this worse. `normalPath` then uses an empty `QString`, so the memo says nothing at all, and the comment there admits that the raw message is reachable only through the copy command. The information exists inside the window at that moment, but the window gives no way to look at it.

The popup menu is the natural place for the new entry, because it already belongs to `Memo1` and already holds the technical command. I make the entry checkable, so the menu itself tells which of the two texts is on display. I put it between the copy command and `Fechar1`, which keeps the closing entry last. Its label goes through `texts->add` like its neighbours, because the window's texts follow language changes. A catalogue without this new source text will show the Portuguese label until a translation is added.

The main constraint is the copied text. The existing window test builds its expected clipboard content from the "Mensagem Exibida" heading followed by `memoText()`, and the header documents `memoText()` as the memo's lines, each ended by CR LF. If switching the view went through `setMemoText(sMensagemTecnica)`, the raw message would replace `memoLines_`, and the copy command would then presumably report it as the message the user saw. So the switch has to change only what `Memo1` displays and must leave `memoLines_` alone.

That means two different callers display lines in the memo, and I want one small helper for it. `showInMemo` takes the widget, the lines and a colour, sets the text colour in the palette, and calls `setPlainText` with the lines joined by a line feed. `setMemoText` calls it with `memoLines_`, and the handler of the new entry calls it with either `memoLines_` or the split raw text.

The raw text should get the same line treatment as the user's message. The splitting rules currently sit inside `setMemoText`: CR LF counts as one break, a trailing break adds no further line, and an empty text gives no lines. I move them into `splitLines` rather than write a second, slightly different version. The result stays the same for every input. An empty text returns an empty list at once instead of being split and then cleared, and the old `text.size() > 0` test is then already satisfied for whatever remains.

The colour matters because the check mark is visible only while the menu is open. When the lookup itself fails, the memo already shows the raw message, and without a cue nobody could tell which view they are in. I keep the present dark blue, 0x00, 0x00, 0x80, for the user's message and use a dark red, 0x80, 0x00, 0x00, for the raw one. Both are named constants, and the palette set up in the constructor uses the first of them too, so the value is not written twice for the same purpose.

The window object outlives a single error, so a check mark left over from the previous error would be a trap. The next error would open with the entry still checked while the memo showed the user's message. I therefore clear the check in `setMemoText`, which is where a new message arrives. If the entry was checked, clearing it emits `toggled` and redraws from the new `memoLines_`. The `showInMemo` call that follows covers the usual case in which nothing was checked, and the second write is harmless in the other case.

The action needs to be found again from `setMemoText`. The obvious home would be a public pointer beside `Fechar1`, but that means changing the class declaration in the header, which other code includes, for something only this source file uses. An object name and `findChild` are enough here, because the action is a child of `PopupMenu1`, which in turn is a child of the window. The handler goes through `app::guarded` like three of the four existing connections, so an exception in it reaches the application's handler instead of Qt.

Take a user's message "Registro já existe." and a raw message "duplicate key value\r\nDETAIL: Key (id)=(7) already exists.". Today `memoLines_` holds the single Portuguese line, `Memo1` shows it, and no menu entry displays anything else. With the new entry checked, `Memo1` shows the two raw lines in dark red, while `memoLines_` still holds the single Portuguese line and `memoText()` still returns "Registro já existe.\r\n". Unchecking the entry brings that line back in dark blue.

With no row from the lookup, `setMemoText` receives an empty text. Both the present code and `splitLines` give an empty list, so the memo still opens empty. Today it stays empty, whereas checking the entry now fills it with the raw message. The comment in `normalPath` that names the copy command as the only route becomes false, so I correct it. I leave the empty memo itself alone, because changing what is shown by default is a separate decision.

A test should show an error whose raw text differs from its translation, toggle the entry, and compare `Memo1->toPlainText()` with the raw lines. It should also check that `memoText()` and the copied text are the same before and after the switch. A second error shown on the same window while the entry is checked should open unchecked, with its own user message. Toggling discards any selection in the memo, which is acceptable because the selected text is no longer the one on display.

@@ -56,6 +56,35 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// The memo's text colour tells its two views apart: the user's message and the raw one.
+const QColor shownTextColor(0x00, 0x00, 0x80);
+const QColor technicalTextColor(0x80, 0x00, 0x00);
+
+// Object name of the checkable menu entry that switches the memo to the raw message.
+const QString technicalViewName = QStringLiteral("Exibirmensagemtcnica1");
+
+// For example "a\r\nb\r\n" splits into "a", "b" and an empty piece, which is dropped, leaving two
+// lines. An empty text has no lines.
+QStringList splitLines(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // The CR LF pair comes first in the pattern so that it counts as one break; tried after the
+    // single characters, it would yield an extra empty line.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    // A text that ends with a line break has no further line after it.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void showInMemo(QPlainTextEdit* memo, const QStringList& lines, const QColor& color) {
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Text, color);
+    memo->setPalette(palette);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -99,6 +128,11 @@
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
     texts->add(Copiarinformaestcnicas1, "text", "TF_Erro",
                QT_TRANSLATE_NOOP("TF_Erro", "Copiar informações técnicas"));
+    QAction* technicalView = PopupMenu1->addAction(QString());
+    technicalView->setObjectName(technicalViewName);
+    technicalView->setCheckable(true);
+    texts->add(technicalView, "text", "TF_Erro",
+               QT_TRANSLATE_NOOP("TF_Erro", "Exibir mensagem técnica"));
     Fechar1 = PopupMenu1->addAction(QString());
     texts->add(Fechar1, "text", "TF_Erro", QT_TRANSLATE_NOOP("TF_Erro", "Fechar"));
     // Return is the main key and Enter the one on the numeric keypad; Qt treats them as different
@@ -114,7 +148,7 @@
     Memo1->setReadOnly(true);
     Memo1->setFont(sansSerif11());
     QPalette memoPalette = Memo1->palette();
-    memoPalette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
+    memoPalette.setColor(QPalette::Text, shownTextColor);
     memoPalette.setColor(QPalette::Base, Qt::white);
     Memo1->setPalette(memoPalette);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -146,6 +180,14 @@
             app::guarded(this, [this] { SpeedButton1Click(); }));
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             app::guarded(this, [this] { Copiarinformaestcnicas1Click(); }));
+    // Only the display changes: memoLines_ keeps the user's message, so the copy command gives the
+    // same text in both views.
+    connect(technicalView, &QAction::toggled, this, app::guarded(this, [this](bool technical) {
+                if (technical)
+                    showInMemo(Memo1, splitLines(sMensagemTecnica), technicalTextColor);
+                else
+                    showInMemo(Memo1, memoLines_, shownTextColor);
+            }));
 }
 
 bool TF_Erro::eventFilter(QObject* watched, QEvent* event) {
@@ -162,22 +204,12 @@
 }
 
 // Splits the text into memoLines_, the form memoText() rebuilds it from, and shows the same lines.
-// For example "a\r\nb\r\n" splits into "a", "b" and an empty piece, which is dropped, leaving two
-// lines.
 void TF_Erro::setMemoText(const QString& text) {
-    // The CR LF pair comes first in the pattern so that it counts as one break; tried after the
-    // single characters, it would yield an extra empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    memoLines_ = text.split(lineBreak);
-    // A text that ends with a line break has no further line after it.
-    if (!memoLines_.isEmpty() && memoLines_.last().isEmpty() && text.size() > 0 &&
-        memoLines_.size() > 1)
-        memoLines_.removeLast();
-    // Splitting an empty text still gives one empty piece; clearing it makes an empty text mean no
-    // lines, so memoText() is empty too.
-    if (text.isEmpty())
-        memoLines_.clear();
-    Memo1->setPlainText(memoLines_.join(QLatin1Char('\n')));
+    memoLines_ = splitLines(text);
+    // The window is reused: a raw view left on for the previous error must not stay checked.
+    if (auto* technicalView = findChild<QAction*>(technicalViewName))
+        technicalView->setChecked(false);
+    showInMemo(Memo1, memoLines_, shownTextColor);
 }
 
 QString TF_Erro::memoText() const {
@@ -250,8 +282,8 @@
         query.setSql(userMessage.in(data::currentDialect()));
         query.paramByName(QStringLiteral("1")).setText(message);
         query.open();
-        // No row gives an empty memo; the raw message is then reachable only through the copy
-        // command.
+        // No row gives an empty memo; the raw message is then reachable only through the popup
+        // menu, which can copy it or show it in the memo.
         shown =
             query.isEmpty() ? QString() : query.fieldByName(QStringLiteral("mensagem")).asString();
     } catch (...) {
